signCode embeds intermediate certificates only when they arrive as a separate chain PEM. If the certificate PEM is a bundle that starts with the signing certificate and continues with its intermediates, the intermediates are dropped without a word, and the signature may then not lead to an anchor. Passing the same bundle as the chain PEM does not work cleanly either, because it repeats the signing certificate. Let signers use such a bundle in either place, or in both, with each certificate embedded once. Input with a single certificate and a separate chain should sign as it does today.

signCode reads one certificate from certificateBIO with a single PEM_read_bio_X509 call and never returns to that BIO. Anything after the first certificate in certificatePEM is therefore ignored, and the caller gets no hint of it. The stack named chain is filled from chainPEM alone. Certificate authorities commonly hand out one PEM file that holds the signing certificate followed by its intermediates, so a signer who passes that file loses the intermediates.

The obvious workaround is to pass the bundle as chainPEM as well, but the present loop pushes whatever it parses, including the signing certificate. The stack probably goes straight to CMS_sign, which adds the signer's certificate by itself, so that certificate would be added a second time. OpenSSL documents that the same certificate must not be added to one CMS structure more than once, and some versions fail on it. Taking bundles in either argument therefore needs two things: reading on after the first certificate, and leaving out repeats.

Reading on is cheap, because a memory BIO keeps its position. After the first successful read, certificateBIO stands just past the signing certificate, and a loop over the same BIO yields exactly the certificates that follow. PEM_read_bio_X509 also skips blocks of other types, so a private key stored between two certificates does no harm. I prefer this to opening a second BIO over certificatePEM, which would parse the signing certificate again only to discard it. I also prefer it to asking callers to split the text, since the command-line tool and the test helper already pass certificatePEM whole.

Both sources need the same loop, so I put it in a helper, appendCertificates, that takes a BIO, the signer and the destination stack. It skips a certificate that equals the signer or is already in the stack, using X509_cmp, which tells whether two certificates are the same one. Comparing subject names would be wrong here: a renewed or cross-signed intermediate can share its subject with another certificate, and both may be needed. The linear search through the stack is fine, because a chain has only a handful of entries.

Take a certificatePEM that holds L and then I, with an empty chainPEM. Today chain ends up with 0 certificates, so I is lost; with the new lines chain holds I. Now take a certificatePEM with L alone and a chainPEM that holds L, I and I again. Today chain holds 3 entries, one of them the signer and two of them equal; with the new lines it holds 1, namely I. If the L and I bundle is passed in both arguments, the result is also just I.

Ownership needs some care. Each parsed certificate sits in an X509Ptr until the push succeeds, and only then is it released to the stack, so a skipped certificate is freed. The present loop ignores the result of sk_X509_push. I let the helper return false when a push fails, and signCode then returns a reason, because a certificate that silently goes missing is the very thing I want to get rid of. This can only happen when memory runs out.

Some behaviour stays on purpose. The first certificate is still the one that signs, so a bundle that begins with an intermediate is still refused with "the key does not belong to the certificate". The loop still stops at the first block that does not parse and clears the error queue afterwards, as the chain loop does now. The check for an empty chainPEM stays too. A single certificate with a chain free of repeats gives the same stack as before.

A test should sign with a bundle as certificatePEM and an empty chain, then check through readSigningInformation that certificateSubjects has both subjects and that leafSubject is still the signer's. A second case should pass the bundle in both arguments and expect the same two subjects, each once. A third should evaluate the bundled signature with the anchor clause against a store that holds only the root, since that is what the intermediates are for.

@@ -1,7 +1,8 @@
 /*
  * Signs code and checks signatures with OpenSSL CMS. signCode hashes the unsigned part of a file
  * into a code directory (identifier, length, SHA-256), signs that encoded directory as a detached
- * CMS SignedData, and appends both as a signature block. evaluateRequirement (whole file in
+ * CMS SignedData, and appends both as a signature block; the CMS also embeds the certificates that
+ * follow the signer's in its PEM and those of the chain PEM, each once. evaluateRequirement (whole file in
  * memory) and evaluateRequirementOfFile (descriptor, read from the end) split the block back off
  * and compare its recorded hash with the code's. evaluateBlock then verifies the CMS over the
  * directory and applies a CodeRequirement built by CodeRequirement::parse. readSigningInformation
@@ -161,6 +162,30 @@
     return store;
 }
 
+// Whether the stack already has this same certificate; another one with an equal subject does not
+// count.
+bool holdsCertificate(const STACK_OF(X509) * certificates, const X509* certificate) {
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        if (X509_cmp(sk_X509_value(certificates, i), certificate) == 0) return true;
+    }
+    return false;
+}
+
+// Adds the PEM certificates left in `bio` to `chain`, stopping at the first block that does not
+// parse. The signer's own certificate and repeats are skipped, because CMS_sign embeds the signer
+// itself and a CMS must not be given the same certificate twice. False when the stack cannot grow.
+bool appendCertificates(BIO* bio, const X509* signer, STACK_OF(X509) * chain) {
+    while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        X509Ptr owned(certificate);
+        if (X509_cmp(signer, certificate) == 0 || holdsCertificate(chain, certificate)) continue;
+        if (sk_X509_push(chain, certificate) <= 0) return false;
+        owned.release();  // the stack owns it now
+    }
+    // As in loadAnchors, the error that ends the reading is expected.
+    ERR_clear_error();
+    return true;
+}
+
 // Reads one quoted value starting at `text[pos]`; no escapes, no embedded quote.
 std::optional<std::string> quoted(std::string_view text, std::size_t& pos) {
     // Example: with text `"abc" and` and pos 0, close is 4, the value is abc and pos becomes 5,
@@ -217,6 +242,8 @@
                                " bytes");
     }
     auto certificateBIO = memoryBIO(certificatePEM);
+    // The first certificate is the signer's; the BIO is left just past it, so that any
+    // intermediates that follow can be read from it below.
     X509Ptr certificate(PEM_read_bio_X509(certificateBIO.get(), nullptr, nullptr, nullptr));
     if (!certificate) return std::unexpected(openSSLReason("cannot read the certificate"));
     auto keyBIO = memoryBIO(keyPEM);
@@ -227,16 +254,15 @@
     if (X509_check_private_key(certificate.get(), key.get()) != 1) {
         return std::unexpected(openSSLReason("the key does not belong to the certificate"));
     }
+    // The stack owns the certificates to embed beside the signer's, and its deleter frees them:
+    // first the rest of the certificate text, then the chain text.
     CertStackPtr chain(sk_X509_new_null());
-    if (!chainPEM.empty()) {
+    bool collected = appendCertificates(certificateBIO.get(), certificate.get(), chain.get());
+    if (collected && !chainPEM.empty()) {
         auto chainBIO = memoryBIO(chainPEM);
-        // Every PEM certificate in the chain text is read until parsing stops; the stack owns
-        // them, and its deleter frees them.
-        while (X509* c = PEM_read_bio_X509(chainBIO.get(), nullptr, nullptr, nullptr)) {
-            sk_X509_push(chain.get(), c);
-        }
-        ERR_clear_error();
-    }
+        collected = appendCertificates(chainBIO.get(), certificate.get(), chain.get());
+    }
+    if (!collected) return std::unexpected(openSSLReason("cannot collect the certificates to embed"));
 
     auto code = unsignedPart(file);
     // The directory records the identifier, the length of the code and the SHA-256 of the code;
